MobrelJSONWriter keeps a whole tree of JSON objects that serves only to be printed once. At `finish()` the document then exists as tree, as string and as bytes. Printing can also fail late: a key that is not valid UTF-8 makes `finish()` throw, although the writer is meant to answer its errors in the result.

Write the document as text while the members arrive, without keeping a tree. A key that is not valid UTF-8 should give an error in the result. Valid documents must stay byte for byte the same, including keys set twice.

Today `Impl::open` is a stack of pairs, each holding a key and an ordered JSON object. `set` assigns into the innermost object, `beginObject` pushes an empty one, and `endObject` moves the innermost object into its parent. Nothing becomes text until `finish()` calls `dump(2)` on the bottom object. The resulting string is then copied into `platform::Bytes`.

So the tree has a single reader, and that reader is the printer. At the end of `finish()` the content exists three times: in the tree, in the string `text` and in the returned bytes. Each object also needs its own container, only to remember an order that the calls already arrive in. That is a lot of machinery for a write-only class.

The late printing also hides a real fault. The comment in `finish()` says that every text was checked as it came, so writing cannot fail. `textValue` does check values, but `set` stores the key unchecked. `dump` validates keys as well as values, so `null("\xff")` is accepted quietly and `finish()` later throws the library's exception. Callers such as the written-members code pass the key as a variable, and the header promises an error in the result, so an exception is the wrong answer.

I could fix the key alone with one check in `set` and leave the tree in place. That would close the hole, but the three copies would remain. Since I want to write text as members arrive, the key check belongs exactly where the key is turned into text, and both needs meet in one place.

I also consider keeping a list of rendered strings per open object and joining them when the object closes. That is simpler, but nested content is copied again at each level on its way down. One string, `document`, avoids this: opening an object appends its brace, and closing it appends the other. The depth is known from `open.size()`, so the indentation of two blanks per level can be written immediately.

I do not want to write JSON escaping by hand. The library still renders each scalar and each key through `dump()`, so quotes, control characters, numbers, booleans and null look exactly as before. Only the layout between them becomes the writer's job: a comma, a newline, the blanks, then the key and `": "`. An empty object has to stay `{}`, so the newline before a closing brace depends on whether the object has members. The alias can become plain `nlohmann::json`, because the library no longer keeps any order.

The difficult part is a key set twice. The tree replaces the value in its original place, and the output has to keep doing that. I therefore remember for each member of an open object where it starts, including its comma, and where its value starts. A repeated member is first written at the tail like any other. Then its value is cut off the tail and put over the old one, and the positions of later members in that object are moved. Open ancestors start before all of these members, so their positions stay correct.

Take `integer("a", 1)`, `integer("b", 2)`, `integer("a", 10)`. Today the tree ends as a = 10, b = 2, printed in that order. In the new form the value of `a` starts at offset 9 and `b` starts at offset 10. The third call replaces the single character at offset 9 with `10`, and `b` moves to offset 11. The closing newline and brace follow in `finish()`, so the result is again `a` with 10 and then `b` with 2, 23 bytes in total.

The same path serves nested objects, because a closed object is a member whose value happens to be longer. While it is open, it carries the list of its own members. That list is dropped when it closes, since nothing can address those members any more. A repeated object key is replaced only when the second object closes, which is also when the tree replaces it now.

Errors need care, because `dump()` now runs inside `set` and throws on invalid text. `set` must therefore return before dumping once an error is recorded, and `startMember` must not dump an invalid key. With `null("\xff")`, `finish()` throws today; afterwards it answers "A key is not valid UTF-8." without data. For a scalar whose key and value are both bad, the value is still examined first, so that message stays. A nested object with a bad key and a bad text inside now reports the key, because the key comes first in writing order.

`finish()` should leave the writer's state alone, as it does now, so it copies `document` and adds the closing brace to the copy. If a record's own writer throws between `beginObject` and `endObject`, the object stays open. Today `finish()` then prints the bottom object without it. I keep that by copying only up to the start of the first object still open. In the normal case the final copy leaves two forms of the document in memory instead of three.

Tests should compare exact bytes: an empty document, an empty nested object, two levels of nesting, and texts with quotes and control characters. For repeated keys I want a shorter and a longer replacement, a repeat of the last member, a repeated object, and a further repeat of a later key to prove that the positions were moved properly. For errors, an invalid key should be tried on a scalar and on a nested record, with more members following, and the first error has to be the one answered.

@@ -1,9 +1,9 @@
 /*
- * Builds a JSON document in memory as a stack of open objects and turns it into bytes at the end.
- * Member calls reach the innermost object through Impl::set; beginObject pushes a new one and
- * endObject folds it into the one below, so the two must be paired before finish() writes the
- * bottom object. The first error is kept in Impl: later calls still run, but finish() then answers
- * the error without data.
+ * Writes a JSON document as text, member by member, and turns it into bytes at the end. Member
+ * calls reach the innermost open object through Impl::set; beginObject opens a new one inside it
+ * and endObject closes it, so the two must be paired before finish() closes the bottom object. The
+ * first error is kept in Impl: later calls add no members, and finish() answers the error without
+ * data.
  */
 #include "Mobrel/Utility/MobrelJSONWriter.h"
 
@@ -13,27 +13,75 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace mobrel {
 
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
 struct MobrelJSONWriter::Impl {
-    // The objects being written, innermost last, each with its key.
-    std::vector<std::pair<std::string, Json>> open{{std::string(), Json::object()}};
+    // A member in `document`: where it starts, with the comma before it, and where its value does.
+    // `members` is filled only while the member is an open object.
+    struct Member {
+        std::string key;
+        std::size_t start;
+        std::size_t value;
+        std::vector<Member> members;
+    };
+    // The text so far; the open objects still lack their closing braces.
+    std::string document = "{";
+    // The objects being written, innermost last.
+    std::vector<Member> open{Member{std::string(), 0, 0, {}}};
     // Made for the first date and reused, so that the dates of one document share the same
     // settings.
     std::optional<platform::DateFormatter> dates;
     std::optional<std::string> error;
 
-    // The ordered JSON type keeps insertion order. Setting a key again replaces its value in the
-    // original place.
-    void set(std::string_view key, Json value) { open.back().second[std::string(key)] = std::move(value); }
+    // Writes a member up to its value. Writes nothing once there is an error: dump() throws on a
+    // key that is not UTF-8.
+    Member startMember(std::string_view key) {
+        if (!platform::isValidUtf8(key) && !error) error = "A key is not valid UTF-8.";
+        const std::size_t start = document.size();
+        if (!error) {
+            if (!open.back().members.empty()) document += ',';
+            document.append("\n").append(2 * open.size(), ' ');
+            document += Json(std::string(key)).dump() + ": ";
+        }
+        return {std::string(key), start, document.size(), {}};
+    }
+
+    // Takes the member just written at the end of `document` into the innermost object. Setting a
+    // key again replaces its value in the original place, and the members after it move.
+    void add(Member member) {
+        auto& members = open.back().members;
+        const auto known = std::find_if(members.begin(), members.end(),
+                                        [&](const Member& other) { return other.key == member.key; });
+        if (known == members.end()) {
+            members.push_back(std::move(member));
+            return;
+        }
+        const std::string value = document.substr(member.value);
+        document.resize(member.start);
+        const std::size_t oldEnd = known + 1 == members.end() ? member.start : known[1].start;
+        const std::size_t newEnd = known->value + value.size();
+        document.replace(known->value, oldEnd - known->value, value);
+        for (auto later = known + 1; later != members.end(); ++later) {
+            later->start = later->start - oldEnd + newEnd;
+            later->value = later->value - oldEnd + newEnd;
+        }
+    }
+
+    void set(std::string_view key, Json value) {
+        Member member = startMember(key);
+        if (error) return;
+        document += value.dump();
+        add(std::move(member));
+    }
 
     Json textValue(const std::string& text) {
-        // The text is stored even when invalid; finish() returns the error before dump(), which
+        // The text is answered even when invalid; set() returns on the error before dump(), which
         // throws on such text.
         if (!platform::isValidUtf8(text) && !error) error = "A text is not valid UTF-8.";
         return text;
@@ -90,21 +138,30 @@
     if (id) text(key, id);
 }
 
-void MobrelJSONWriter::beginObject(std::string_view key) { impl_->open.emplace_back(std::string(key), Json::object()); }
+void MobrelJSONWriter::beginObject(std::string_view key) {
+    impl_->open.push_back(impl_->startMember(key));
+    impl_->document += '{';
+}
 
 void MobrelJSONWriter::endObject() {
-    // The entry is moved out before the pop destroys it, and popped before set() so that the
+    // The entry is moved out before the pop destroys it, and popped before add() so that the
     // parent is innermost again and receives the object under its key.
-    auto [key, object] = std::move(impl_->open.back());
+    auto [key, start, value, members] = std::move(impl_->open.back());
     impl_->open.pop_back();
-    impl_->set(key, std::move(object));
+    if (impl_->error) return;
+    if (!members.empty()) impl_->document.append("\n").append(2 * impl_->open.size(), ' ');
+    impl_->document += '}';
+    impl_->add({std::move(key), start, value, {}});
 }
 
 MobrelJSONWriter::Result MobrelJSONWriter::finish() {
     if (impl_->error) return {std::nullopt, impl_->error};
-    // Every text was checked as it came, so writing cannot fail.
-    const std::string text = impl_->open.front().second.dump(2);
-    return {platform::Bytes(text.begin(), text.end()), std::nullopt};
+    // An object that was never ended is left out, with all that was written into it.
+    const std::size_t end = impl_->open.size() > 1 ? impl_->open[1].start : impl_->document.size();
+    platform::Bytes data(impl_->document.data(), impl_->document.data() + end);
+    const std::string_view closing = impl_->open.front().members.empty() ? "}" : "\n}";
+    data.insert(data.end(), closing.begin(), closing.end());
+    return {std::move(data), std::nullopt};
 }
 
 }  // namespace mobrel
